An item model whose skin shares its name with a level texture drawn by an XML script is invisible, because the item ends up with no surface at all. Such items should be drawn with the game's shader, also after a level reload, while the level texture keeps its script.

Item textures are the ones at or past `fileTextures_`, and they are meant to be drawn with the game's shaders only. In `loadMaterials` their branch looks the bare name up in `store_.drawingByName` and, on any hit, copies `kept->second.game`. That map also records what the level's own textures draw with, and a `TextureDrawing` holds either a script or a game surface, never both. When the hit is a scripted drawing, `game` is null, so the item gets a null surface and `surfaceFor` is never asked.

Take a skin named `models/x/skin` whose entry has a `script`. At present the lookup succeeds and `textureSurfaces[i]` becomes null. With the change, the item's drawing is looked up under `models/x/skin:item`, nothing is found the first time, and `surfaceFor` is called with the plain name, so the shader and image are still the right ones. If the entry for the name has no script, the key stays the plain name: an existing game surface is shared as before, and an entry with neither drawing still means not drawn.

Treating a scripted hit as a miss would be shorter, but `emplace` does not overwrite, so the new surface would not be remembered and each successor level would make another. Writing the surface into the scripted entry would break the rule that a drawing never has both. A separate key avoids both problems, and the suffix follows the colon style the loader probably uses for its lightmap names.

`prefetchLevelImages` skips names already in the map, so it needs the same key for items; otherwise a successor would not decode the skin's image early. The name passed to the prefetch stays plain. Without a maker, an item with a scripted name still has no surface. A test should load a level with such a shared name, check that the item's surface is set and the level texture keeps its material, then reload and expect the same surface pointer. It still has to be checked that no reader of the store takes every key for a texture name.

@@ -48,6 +48,14 @@
     // Goes by the type alone, so a patch whose tessellation failed still counts; the worst that
     // follows is a white lightmap made without need.
     return face.type == FACE_POLYGON || face.type == FACE_MESH || face.type == FACE_PATCH;
+}
+
+// The key an item model's shader is stored under in drawingByName: its name, unless a texture of
+// that name draws with a script. Items never draw with scripts, so theirs is then kept beside it.
+std::string itemDrawingKey(const LevelMaterialStore& store, const std::string& name) {
+    const auto kept = store.drawingByName.find(name);
+    const bool scripted = kept != store.drawingByName.end() && kept->second.script;
+    return scripted ? name + ":item" : name;
 }
 
 // The product GL applies to a vertex: projection x modelview.
@@ -323,7 +331,8 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < textures.records.size(); ++i) {
         const std::string name = textureName(textures.records[i]);
-        if (name == "noshader" || store_.drawingByName.count(name)) continue;
+        const std::string key = i < fileTextures_ ? name : itemDrawingKey(store_, name);
+        if (name == "noshader" || store_.drawingByName.count(key)) continue;
         // Item textures, whose index is at or past fileTextures_, are not checked for a script,
         // since loadMaterials gives them the game's shaders regardless.
         if (i < fileTextures_ && vfsFileExists(materialScriptPath(name))) continue;
@@ -356,14 +365,17 @@
         if (i >= fileTextures_) {
             // An item model's shader, drawn with the game's shaders only,
             // made once for the level and those that succeed it.
-            const auto kept = store_.drawingByName.find(name);
+            // A script the file's texture of the same name draws with is passed over: its entry
+            // has no game surface, and the item would not be drawn.
+            const std::string key = itemDrawingKey(store_, name);
+            const auto kept = store_.drawingByName.find(key);
             if (kept != store_.drawingByName.end()) {
                 textureSurfaces[i] = kept->second.game;
             } else if (maker) {
                 TextureDrawing drawing;
                 drawing.game = maker->surfaceFor(name, std::cout);
                 textureSurfaces[i] = drawing.game;
-                store_.drawingByName.emplace(name, drawing);
+                store_.drawingByName.emplace(key, drawing);
             }
             continue;
         }
